In IndiMount::connect, the rule for which devices must be ready is written once for the wait and again, in a different form, for the time-out message. State it once so the two cannot drift apart, with the same connection behaviour and failure texts.

The wait in connect ends when allReady holds, and allReady spells out the rule itself: the mount is ready with kEodCoord, and the focuser is either not configured or ready with FOCUS_MOTION. When the wait times out, the code works out the culprit separately. It asks ready about the mount again and, if the mount is ready, concludes that the focuser must be the missing device. That conclusion is correct only because of what allReady happens to require. If the wait gains another condition, the message can name the wrong device, or an empty name when no focuser is configured.

I want a single local lambda, missing, that returns a pointer to the first device that is not ready, or nullptr when there is none. allReady then just tests for nullptr, and the failure message dereferences the same result. It checks the mount before the focuser, so when both are absent the mount is still the one named. A lambda beside ready is enough, because the rule is used only inside this function and a new member would mean changing the class declaration. I also considered choosing the needed property by comparing device names in a loop over devices. However, a mount and focuser configured under the same name would then be checked for the coordinates only, whereas today FOCUS_MOTION is required as well.

Take a mount that is ready and a focuser named Focuser that never defines FOCUS_MOTION. Today allReady is false, the second ready call on the mount is true, and the text begins "INDI device 'Focuser' not found on". With missing, the pointer refers to address_.focuser and the text is identical. With an empty focuser and a ready mount, missing gives nullptr and the wait succeeds, as it does now.

The dereference needs a non-null pointer. The lost-server case returns before it, so what remains is a time-out after allReady was false. This relies on waitUntil taking no further events between its last check and returning false, which has to be confirmed. A test should pin down the device named when only the focuser is missing and when both are missing, as well as success without a focuser.

@@ -259,6 +259,13 @@
     return connection != nullptr && connection->switchOn("CONNECT").value_or(false) &&
            property(device, needed) != nullptr;
   };
+  // The first device that is not ready, the mount before the focuser; nullptr when all are.
+  auto missing = [&]() -> const std::string* {
+    if (!ready(address_.mount, kEodCoord)) return &address_.mount;
+    if (!address_.focuser.empty() && !ready(address_.focuser, "FOCUS_MOTION"))
+      return &address_.focuser;
+    return nullptr;
+  };
   std::vector<std::string> asked;
   // Each device whose CONNECTION switch has appeared but is off is asked to connect once; the
   // asked list keeps later polls from resending the request.
@@ -271,17 +278,13 @@
         asked.push_back(device);
       }
     }
-    return ready(address_.mount, kEodCoord) &&
-           (address_.focuser.empty() || ready(address_.focuser, "FOCUS_MOTION"));
+    return missing() == nullptr;
   };
   if (!waitUntil(allReady, kDeviceWaitMs)) {
     // The server was lost during the wait and fail has already shown the reason.
     if (!connected_) return false;
-    // If the mount is ready, the focuser is the device that timed out; otherwise the mount is
-    // named.
-    const std::string& missing =
-        ready(address_.mount, kEodCoord) ? address_.focuser : address_.mount;
-    fail("INDI device '" + missing + "' not found on " + server);
+    // The wait timed out with allReady false, so there is a missing device to name.
+    fail("INDI device '" + *missing() + "' not found on " + server);
     return false;
   }
   // Clears a reason left by an earlier failure.
